When one of the dialog end-to-end tests fails, the temporary folder with the desk's log and the settings file is deleted at the end of the run, and the private display goes away with it. Only the assertion text remains, which rarely explains why a window did not open. A developer should be able to set DESKWAND_E2E_SNAPSHOTS to a folder and find there, under each failed test's name, a screenshot, the visible windows, whether deskwand and the simulated desk were still running or how they ended, the desk log and the settings file. Without the variable nothing is saved.

These tests drive a real program on a display that nobody sees. When a check fails, the useful questions are what was on the screen, which windows were open, and whether deskwand was still alive. TearDownTestSuite resets the display's owner, xvfb_, and then calls fs::remove_all on dir_. The desk log lives in that folder, as DeskLog shows, so the evidence is gone once the suite finishes.

Take the case where deskwand crashes with signal 11 halfway through a test. Today the developer gets the failed assertion, probably a message that some window did not open, and dir_ is deleted. With DESKWAND_E2E_SNAPSHOTS=/tmp/shots, the folder for that test holds a state.txt whose first line is "deskwand: ended by signal 11". That points at a crash straight away instead of at a wrong click position.

The simplest alternative is a switch that skips fs::remove_all. That would keep the log and the settings file, but not the screen or the window list, because both exist only while the display runs. It would also keep one folder for the whole suite, so the state at the moment of one failure would be mixed with whatever later tests did. A snapshot taken per test avoids both problems.

The right moment is the fixture's TearDown, because it runs after the test body and before the next test touches any window. There I check HasFailure, which covers both EXPECT and ASSERT failures of the current test. A test skipped by SetUp has no failure, so TearDown returns before it touches app_ or desk_, which may be null when the suite could not start. An unset or empty variable also returns early, so ordinary runs save nothing.

For the program state, Child already has running(), but it calls waitpid with WNOHANG, and that reaps a child that has ended. The destructor expects to do the reaping itself, since it finishes with its own waitpid. After a reap, it would signal a process id that no longer belongs to the child. I therefore add state(), which uses waitid with WNOWAIT: it reads how the child ended and leaves it waitable. The existing running() stays as it is.

The waitid result separates the cases that matter. When si_pid is still 0 after a WNOHANG call, the child has not ended and the answer is "running". CLD_EXITED gives the exit status, and any other code from a WEXITED wait means a signal, with or without a core dump. A program that could not be executed at all probably shows as "exited with status 127", which is also worth knowing.

For the screenshot I prefer Qt to an external tool. The test process already has a QApplication on the same display, and grabWindow(0) on the primary screen takes the root window with everything drawn on it. A command-line screenshot program would be one more thing that has to be installed on every machine running these tests. QPixmap writes PNG from the file suffix, so screen.png opens anywhere.

The window list goes through X, the xdotool helper that the fixture already has. I search for visible windows with any non-empty name, then write each one's name and geometry. Geometry matters because the tests click at fixed face coordinates, so a window in an unexpected size is a plausible cause of a missed button. If the X server no longer answers, X returns an empty string and the list is simply empty.

The copied files are desk.jsonl and registry.db, plus registry.db-wal and registry.db-journal. The settings file is SQLite, and I have not checked which journal mode the store uses, so I take either companion when it exists. These companions can vanish at any moment while deskwand runs. Checking for existence before copying would leave a race, so I copy directly and treat a missing source as nothing to copy. Any other error makes SaveSnapshot return false.

File errors must not hide the real failure. The functions take a std::error_code, so an unwritable folder produces no exception out of TearDown. Instead, one line on stderr says whether the snapshot was saved or is incomplete, and where it is. For example, if HeldActionButtonIsLearntThroughTeachAndStored fails with the variable set to /tmp/shots, the line reads "snapshot saved: /tmp/shots/HeldActionButtonIsLearntThroughTeachAndStored". A repeated run overwrites files of the same name, so the newest failure is what the developer sees.

This code would otherwise run only when something else is broken, which is the worst time to discover that it does not work. So I also want a test that calls SaveSnapshot directly on a healthy session. It waits for Connected, whose condition is that the desk log contains the user name, and for the main window. It then saves into a subfolder of dir_, which the suite cleans up itself. The new test only looks at the windows, so the state it leaves for the chat tests is a connected desk, which they ask for anyway.

That test should pin down that both programs are reported as running, that the main window is listed, that the copied log contains the user name, and that the PNG loads again. I do not compare pixels, because the rendering depends on fonts and on the Qt version. The signal and exit-status wording stays untested here, because provoking it would mean killing deskwand in the middle of a suite that shares one instance. The header comment should mention the variable, since nobody will look for it inside the fixture.

@@ -4,6 +4,9 @@
 // message to everybody shows with its header line (the history is read back
 // through the X clipboard: select all, copy); a held action button is learnt
 // through the settings sheet's Teach dialog and lands in the settings file.
+// With DESKWAND_E2E_SNAPSHOTS=FOLDER a failed test leaves the screen, the
+// visible windows, the programs' state, the desk's log and the settings file
+// in FOLDER/<test name>.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPixmap>
+#include <QScreen>
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +84,18 @@
     waitpid(pid_, nullptr, 0);
   }
   bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the program still runs, or how it ended. Does not reap it: that
+  // stays with the destructor.
+  std::string state() const {
+    if (pid_ <= 0) return "not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "unknown";
+    if (info.si_pid == 0) return "running";
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
   void say(const std::string& line) {
     std::string text = line + "\n";
     if (stdin_ >= 0) (void)!write(stdin_, text.data(), text.size());
@@ -202,6 +220,16 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
 
+  // Saves a snapshot of a failed test when the environment names a folder.
+  void TearDown() override {
+    const char* root = std::getenv("DESKWAND_E2E_SNAPSHOTS");
+    if (root == nullptr || *root == '\0' || !HasFailure()) return;
+    const fs::path into =
+        fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool saved = SaveSnapshot(into);
+    std::fprintf(stderr, "snapshot %s: %s\n", saved ? "saved" : "incomplete", into.c_str());
+  }
+
   static std::string DeskLog() { return ReadFile(dir_ / "desk.jsonl"); }
   static std::string X(const std::string& args) {
     return Shell("DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null");
@@ -267,6 +295,33 @@
     return text;
   }
 
+  // Writes the present state into the folder `into`: state.txt (both programs
+  // and the visible windows), screen.png, the desk's log and the settings
+  // file. False when a part could not be written.
+  static bool SaveSnapshot(const fs::path& into) {
+    std::error_code error;
+    fs::create_directories(into, error);
+    if (error) return false;
+    std::ofstream state(into / "state.txt");
+    state << "deskwand: " << app_->state() << "\n";
+    state << "deskwand-desk: " << desk_->state() << "\n";
+    std::istringstream ids(X("search --onlyvisible --name '.'"));
+    for (std::string id; ids >> id;) {
+      state << "window " << X("getwindowname " + id) << "\n";
+      state << X("getwindowgeometry " + id) << "\n";
+    }
+    state.close();
+    bool saved = !state.fail();
+    // SQLite's companion files come and go, so a missing file is no failure.
+    for (const char* name :
+         {"desk.jsonl", "registry.db", "registry.db-wal", "registry.db-journal"}) {
+      fs::copy_file(dir_ / name, into / name, fs::copy_options::overwrite_existing, error);
+      if (error && error != std::errc::no_such_file_or_directory) saved = false;
+    }
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    return screen.save(QString::fromStdString((into / "screen.png").string())) && saved;
+  }
+
   static inline std::string skip_;
   static inline fs::path dir_;
   static inline std::string display_;
@@ -277,6 +332,19 @@
   static inline std::unique_ptr<Child> app_;
   static inline std::unique_ptr<QApplication> qt_;
 };
+
+TEST_F(DialogsE2e, SnapshotHoldsScreenWindowsStateAndDeskLog) {
+  ASSERT_TRUE(Connected()) << "deskwand did not connect to the simulated desk";
+  ASSERT_FALSE(Window(kMainWindow).empty());
+  const fs::path into = dir_ / "snapshot";
+  ASSERT_TRUE(SaveSnapshot(into));
+  const std::string state = ReadFile(into / "state.txt");
+  EXPECT_NE(state.find("deskwand: running\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("deskwand-desk: running\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("window Deskwand"), std::string::npos) << state;
+  EXPECT_NE(ReadFile(into / "desk.jsonl").find("\"user_name\""), std::string::npos);
+  EXPECT_FALSE(QPixmap(QString::fromStdString((into / "screen.png").string())).isNull());
+}
 
 TEST_F(DialogsE2e, TypedMessageReachesTheDeskAndComesBackOnce) {
   ASSERT_TRUE(Connected()) << "deskwand did not connect to the simulated desk";
